The duplicate check suggests making a fast file from 500 games on when the entire-file setting is on, but only from 1000 games otherwise. A look-ahead at least as large as the game count compares just as many games, yet a file of 500 to 999 games then starts without the suggestion. Such a check should get the same advice as an entire-file check, because the work is the same.

When no fast file is looked for or found, Start picks a threshold from settings.entire_file alone: FastFileAdvisedGamesEntireFile, which is 500, when the switch is on, and FastFileAdvisedGames, which is 1000, when it is off. If text_only is not set and count reaches that threshold, it reports msg::FasterWithFastFile and asks msg::ContinueWithoutFastFileMissing. The lower number exists because a whole-file comparison is expected to cost more, but the switch is not the only way to request one.

The look-ahead setting is the other way. DuplicateWindow defines the window as comparing game j with game i while j < i + look_ahead. In a file of count games, j and i differ by at most count - 1, so a look_ahead equal to count already admits every pair. The exact bound is therefore look_ahead >= count. With look_ahead equal to count - 1, the first and the last game are not compared, so that check is still narrower than the whole file and keeps the 1000-game threshold.

Take 600 games without a fast file, entire_file off and look_ahead 600. At present the threshold is 1000, 600 >= 1000 is false, and the user gets no advice, although the same file with entire_file on does. With the new rule the look-ahead counts as covering the file, the threshold becomes 500, and the user sees the report and the question; a No returns Begin::Declined. With look_ahead 599, or with the default of 100, the threshold stays 1000 and the advice stays away, as it does today.

I put the rule into two small helpers beside the constants: one says whether the settings cover the whole file, and the other compares the count with the matching threshold. The alternative is to set entire_file in the settings when the look-ahead is large enough, but those settings also go into the request, and only the advice needs to change. Lowering FastFileAdvisedGames to 500 would be simpler still, but it would bother users whose short look-ahead makes the check cheap. The text_only condition stays in Start, because it concerns whether a fast file was looked for at all and not how large the check is.

The visible effect is confined to files of 500 to 999 games. Below 500 neither threshold is reached, and from 1000 on both are, so the look-ahead makes no difference there. A front end that answers questions automatically will meet one more question in the affected range, which is the same one it already gets for an entire-file check. A test should pin both boundaries with entire_file off and no fast file: 500 games with look_ahead 500 gives the advice, while 500 games with look_ahead 499 and 499 games with look_ahead 499 do not. One more case with text_only set should show that the advice is still skipped.

@@ -30,6 +30,21 @@
 constexpr std::int32_t FastFileAdvisedGames = 1000;
 // A whole-file comparison asks for the fast file from half as many games as a normal check.
 constexpr std::int32_t FastFileAdvisedGamesEntireFile = 500;
+
+// Whether the check compares every game with every later one. Game j is compared with game i while
+// j < i + look_ahead, and the two differ by at most count - 1. A look-ahead of at least the game
+// count therefore covers the file just as the entire-file switch does.
+bool CoversEntireFile(const utilities::DuplicateSettings& settings, std::int32_t count) {
+    return settings.entire_file || settings.look_ahead >= count;
+}
+
+// Whether a file of `count` games is large enough, for a check with these settings, to be worth a
+// fast file first.
+bool FastFileAdvised(const utilities::DuplicateSettings& settings, std::int32_t count) {
+    const std::int32_t advised = CoversEntireFile(settings, count) ? FastFileAdvisedGamesEntireFile
+                                                                   : FastFileAdvisedGames;
+    return count >= advised;
+}
 
 }  // namespace
 
@@ -78,10 +93,8 @@
     search::FastFileNames names = search::FastFileNamesOf(path);
     // Loading the move file tells whether it is current: its record count must be the file's.
     if (text_only || !platform::FileExists(names.trf)) {
-        std::int32_t advised =
-            settings.entire_file ? FastFileAdvisedGamesEntireFile : FastFileAdvisedGames;
         // With text_only set, the large-file advice is skipped, since no fast file was looked for.
-        if (!text_only && count >= advised) {
+        if (!text_only && FastFileAdvised(settings, count)) {
             ui.report(msg::FasterWithFastFile);
             if (!ui.ask(msg::ContinueWithoutFastFileMissing)) return Begin::Declined;
         }
